A message box of the Win32 toolkit opens where the system puts it, normally the middle of the screen, even when the window it belongs to sits in a corner of a large monitor. The user has to look for it away from the form it concerns. The box should open centred over its owner window, stay inside the work area, and still be widened for a long title. Once open, it must stay where the user drags it, even after switching to another program and back. If its owner is missing, hidden, minimised or outside that work area, the box keeps today's position.

The present code adjusts a message box from a `WH_CBT` hook. On `HCBT_ACTIVATE`, `messageBoxHook` calls `widenMessageBoxToItsTitle`, which measures the title and makes the box wider when the title would be cut. The only position it ever computes for the box itself is a new left edge, `outer.left - wider / 2`, limited to the work area. It passes `outer.top` on unchanged, so the vertical position is always the one Windows chose. When `wider` is zero or less, the function returns and the box is not moved at all.

Windows normally centres a message box on the monitor and not on the owner passed to `MessageBoxW`. The owner therefore makes the box modal but has no effect on where it appears within that monitor. The toolkit interface describes the box as modal over the program's windows, so a user reasonably expects to see it there. On a large display, a small form near an edge and its message can be far apart.

Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (500, 400) and a box of 300 by 150 whose title fits. The system puts the box at about (810, 445), and the present code leaves it there because `wider` is not positive. With the new placement, the left edge is (100 + 500 - 300) / 2 = 150 and the top is (100 + 400 - 150) / 2 = 175, so the box lies over its form. If the title requires 420 pixels, the widening runs first, and the left edge becomes (600 - 420) / 2 = 90.

I place the box in a separate function that runs after the widening, instead of adding the owner to the widening arithmetic. The widening returns early when the title already fits, or when the system metrics cannot be read, and placement has to happen in those cases too. Running it second also means that it reads the final width from `GetWindowRect`. The price is two `SetWindowPos` calls for a box with a long title, which is negligible for a modal box. A box without an owner goes through the same widening as today and keeps its centre wherever the work area allows it.

The hook is the right place for this, because `MessageBoxW` takes no position and does not return until the user has confirmed the box. A dialog of our own would give full control, but it would have to reproduce the system's text wrapping, fonts and button. The hook receives the handle of the box, and `GetWindow` with `GW_OWNER` gives the owner from that handle. So I do not need a second variable to carry the owner from `messageBox` into the callback.

`HCBT_ACTIVATE` arrives at every activation, not just the first. For the widening this is harmless, because on a later activation the box normally has the required width already and `wider` is not positive. Placement has no such natural stop: if the user drags the box aside, switches to another program and comes back, it would jump back over the form. I therefore remember the placed box in `placedBox` and skip placement when the same handle is activated again. Windows can reuse window handles, so `messageBox` clears that variable before it installs the hook. Otherwise a later box could be mistaken for one that has been placed already.

The owner cannot always serve as a reference. `messageBox` can pass a null owner, and an owner that is hidden or minimised has no useful rectangle on the screen, so in these cases the function returns and the system's position stands. I also intersect the owner's rectangle with the work area of the monitor the box is on. If nothing remains, the box stays where it is. If part of the owner hangs off the screen, the box is centred over the part that remains.

Both axes then need limits. With the same work area and box, an owner from 1700 to 2100 horizontally leaves a part from 1700 to 1920. Centring gives a left edge of 1660, but the box must start at 1620 or earlier to fit, so 1620 is used. `keptWithin` applies the lower limit last, so a box taller than the work area starts at its top and its title stays reachable. Because the box does not leave its monitor's work area, the move should not trigger a DPI change either.

The widening needs the same work area and the same limiting, so it uses the two helpers as well. Its result does not change: once `wider` is positive, `width + wider` is at most `widest`, so the order of the two limits makes no difference. The class check for `#32770` moves into `isMessageBox`, because the hook now has to apply it before both steps. The `className` buffer stays in the widening function, since the loop over the child windows probably still needs it.

A test should open a window away from the middle of the screen, show a message box and compare the two centres, allowing a pixel for rounding. Further cases should cover an owner near the right edge, a long title, and a minimised owner, where the position must remain the system's. Two more checks protect the state: a box that is moved and activated again stays put, and a second box shown after the first is placed too. These need a real desktop session, and how the backend's tests confirm a modal box still has to be checked.

@@ -1,4 +1,5 @@
-// The message box of the Win32 toolkit, widened to show its whole title.
+// The message box of the Win32 toolkit, widened to show its whole title and
+// placed over the window it belongs to.
 
 #include "backends/win32/Win32Toolkit.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
+// The message box that has been placed already: a box is placed on its first
+// activation only, so it stays where the user has moved it since.
+HWND placedBox = nullptr;
+
+bool isMessageBox(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wcscmp(className, L"#32770") == 0;
+}
+
+// The work area of the monitor that a window is on.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// `start`, moved so that a length from there stays between the two limits;
+// a length that is too long for them starts at the lower one.
+int keptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // A message box is as wide as its text needs, however long its title: the
 // title would be cut. On its first activation it is widened to show the
 // whole title, centred where it was, its buttons moved along.
 void widenMessageBoxToItsTitle(HWND box) {
     wchar_t className[16] = {};
-    GetClassNameW(box, className, 16);
-    if (std::wcscmp(className, L"#32770") != 0) return;
     const int dpi = static_cast<int>(GetDpiForWindow(box));
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -44,17 +67,13 @@
     RECT outer, client;
     GetWindowRect(box, &outer);
     GetClientRect(box, &client);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
-    const int widest = monitor.rcWork.right - monitor.rcWork.left;
+    const RECT work = workAreaOf(box);
+    const int widest = work.right - work.left;
     const int width = outer.right - outer.left;
     const int wider = std::min(needed, widest) - width;
     if (wider <= 0) return;
 
-    int left = std::max(static_cast<int>(monitor.rcWork.left),
-                        static_cast<int>(outer.left) - wider / 2);
-    left = std::min(left, static_cast<int>(monitor.rcWork.right) - (width + wider));
+    const int left = keptWithin(outer.left - wider / 2, width + wider, work.left, work.right);
     SetWindowPos(box, nullptr, left, outer.top, width + wider, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Buttons keep their place: a centred one stays centred, one at the
@@ -72,8 +91,36 @@
     }
 }
 
+// The system puts a message box in the middle of the screen, which can be far
+// from the window it belongs to. The box is centred over the part of its owner
+// that lies in the work area, and kept inside the work area; when there is no
+// such part, it stays where it is.
+void placeMessageBoxOverItsOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    const RECT work = workAreaOf(box);
+    RECT ownerRect, part, outer;
+    GetWindowRect(owner, &ownerRect);
+    if (!IntersectRect(&part, &ownerRect, &work)) return;
+    GetWindowRect(box, &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const int left =
+        keptWithin((part.left + part.right - width) / 2, width, work.left, work.right);
+    const int top =
+        keptWithin((part.top + part.bottom - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK messageBoxHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) widenMessageBoxToItsTitle(reinterpret_cast<HWND>(wParam));
+    HWND box = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(wParam) : nullptr;
+    if (box && isMessageBox(box)) {
+        widenMessageBoxToItsTitle(box);
+        if (box != placedBox) {
+            placedBox = box;
+            placeMessageBoxOverItsOwner(box);
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -86,6 +133,8 @@
         auto current = windows_.find(currentWindow_);
         owner = current != windows_.end() ? current->second.handle : nullptr;
     }
+    // The new box may get the handle of an earlier one; it is placed all the same.
+    placedBox = nullptr;
     HHOOK hook = SetWindowsHookExW(WH_CBT, messageBoxHook, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, cp1252ToWide(text).c_str(), cp1252ToWide(title).c_str(),
                 MB_OK | MB_APPLMODAL | MB_SETFOREGROUND);
